The timed wait in NamedMutex::Lock is hard to read because the timespec arithmetic for the deadline, carry included, sits in the middle of the locking code. Lock should show just the wait itself, with the deadline arithmetic kept apart and every timeout behaving as today.

The last branch of Lock does two jobs. It works out an absolute CLOCK_REALTIME deadline from timeoutMs, and then it passes that deadline to pthread_mutex_timedlock. The first job takes far more lines than the second: it reads the clock, adds seconds, adds nanoseconds, and normalises tv_nsec under a three-line explanation. A reader who wants to know how Lock waits has to get past all of that first. The arithmetic is correct, so this is purely a matter of style.

I move the calculation into a small function, DeadlineAfter, in the anonymous namespace beside MutexOf. It needs nothing from NamedMutex, so a private member would only force a change to the header. The remark about preferring timedlock to clocklock stays in Lock, because it explains the choice of call. Inside the function I replace the conditional carry with a division and a remainder. The sum of nanoseconds goes into a local first, and its whole seconds go to tv_sec while the rest becomes tv_nsec. That states the rule directly, and the comment can shrink to the rule and one example.

Take a clock at S seconds and 900000000 ns with a timeout of 1250 ms. The present lines reach S+1 and 1150000000 ns, then carry to S+2 and 150000000 ns. The new lines compute 1150000000 ns, add 1 + 1 to tv_sec, and leave 150000000 ns. With 50 ms at the same instant, both versions give S and 950000000 ns, because there is nothing to carry.

The largest possible sum is 999999999 + 999000000 ns, which is 1998999999 and still fits a 32-bit long, so the new local adds no overflow risk. Callers notice nothing: the existing tests expect Lock(50) to time out on a mutex held elsewhere and Lock(5000) to return Abandoned after an owner dies, and both should keep passing. A test of the carry itself would depend on the moment the clock is read, so I add none.

@@ -31,6 +31,17 @@
 }
 
 pthread_mutex_t* MutexOf(void* data) { return static_cast<pthread_mutex_t*>(data); }
+
+// The wall-clock time timeoutMs from now. pthread_mutex_timedlock rejects a tv_nsec of a full
+// second or more, so whole seconds go to tv_sec: 900 ms plus 1250 ms gives 2 s and 150 ms.
+timespec DeadlineAfter(std::uint32_t timeoutMs) {
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    const long nsec = deadline.tv_nsec + static_cast<long>(timeoutMs % 1000) * 1000000L;
+    deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000) + nsec / 1000000000L;
+    deadline.tv_nsec = nsec % 1000000000L;
+    return deadline;
+}
 
 }  // namespace
 
@@ -76,18 +87,8 @@
         // A busy mutex with zero timeout is reported as an ordinary timeout by the switch below.
         if (rc == EBUSY) rc = ETIMEDOUT;
     } else {
-        timespec deadline{};
+        const timespec deadline = DeadlineAfter(timeoutMs);
         // timedlock (wall clock) rather than clocklock: the sanitizers know it.
-        clock_gettime(CLOCK_REALTIME, &deadline);
-        deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
-        deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-        // pthread_mutex_timedlock rejects a nanosecond part of a full second or more. At 900 ms
-        // past a second, 1250 ms adds 1 s and gives 1150000000 ns, which becomes another second
-        // and 150000000 ns. Both parts are below a second, so one carry is enough.
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
-        }
         rc = pthread_mutex_timedlock(mutex, &deadline);
     }
     switch (rc) {
